The path tracker test and the follow curve test each spell out the same straight line of 100 units along x, and the expectations repeat that number separately from the points. Changing the line in one place can leave its checks behind. Both tests should take the line and its nominal length from one definition, with the same checks and expected values as now.

Both tests begin with the same geometry. PathTrackerWalksItsPathAndDiesPastTheEnd adds points at (0, 0, 0) and (100, 0, 0) to a SplinePath and calls Resample. The follow curve test does the same, call for call, on spline->spline. The number 100 then comes back in the checks: as the 99.0f lower bound on the sampled length in the first test, and as the factor in c.expectedAt * 100.0f in the second. Nothing in the code ties those literals to the end point they depend on, so whoever changes the line has to find them by hand.

I want one helper that lays out the line, plus one constant for its length. The two objects have different static types, but both are curves. AddTransform hands the SplinePath to PtclTr_PathTracker, whose constructor takes a const ZEL_Curve&, and ZEL_VGeom2D_BSpline stores the address of its spline member in a ZEL_Curve pointer. ZEL_Curve declares AddPoint and Resample as public virtual functions, so a helper taking ZEL_Curve& reaches the same overrides as the direct calls do. A template would also work, but it would hide that this common base is all the helper needs. A test fixture would be too heavy, because the tests share only this line and not the objects around it.

The helper should not return a length. The tracker test deliberately measures the samples with CurveSamplesLength, while the follow curve test asks curve.value->Length(), which is the interface its transform is given. Folding the two into one measurement would quietly change what one of the tests relies on. The tracker test does compute CurveSamplesLength(path.samples) twice, once for the assertion and once for the variable. I can read it once into length and assert on that variable before any step is taken.

The expected numbers stay the same. For the tracker, the bound is 99.0f today, and kLineLength - 1.0f is 100 - 1, again exactly 99. For the follow curve test, an expectedAt of 0.25 gives an expected x of 0.25 * 100.0f = 25 today, and 0.25 * kLineLength is also 25, with the tolerance still 1.0f. The end point handed to AddPoint is still (100, 0, 0), and nullptr is still passed as the source.

The helper appends points and does not clear the curve first, so it suits only a curve that has no points yet. Today's direct calls make the same assumption, and I will state it in the helper's comment. The tracker comment that says the length is not simply taken as 100 should refer to the constant instead. No new test case is needed, since the existing assertions already pin down this behaviour: the sampled length must exceed 99, the follow curve's length must be positive, and the followed position must lie within one unit of its expected place on the line.

@@ -253,16 +253,26 @@
     EXPECT_TRUE(std::isfinite(q.Pos().x) && std::isfinite(q.Pos().y));
 }
 
+// The distance between the two points that LayStraightLine adds.
+const float kLineLength = 100.0f;
+
+// Lays a curve that has no points yet out as one straight line from the origin along +x, and
+// samples it.
+void LayStraightLine(ZEL_Curve& curve)
+{
+    curve.AddPoint(D3DXVECTOR3(0, 0, 0), nullptr);
+    curve.AddPoint(D3DXVECTOR3(kLineLength, 0, 0), nullptr);
+    curve.Resample();
+}
+
 TEST(PtclTransforms, PathTrackerWalksItsPathAndDiesPastTheEnd)
 {
     SplinePath path;
-    path.AddPoint(D3DXVECTOR3(0, 0, 0), nullptr);
-    path.AddPoint(D3DXVECTOR3(100, 0, 0), nullptr);
-    path.Resample();
-    ASSERT_GT(CurveSamplesLength(path.samples), 99.0f);
-    // The length is read from the samples instead of being taken as 100, because the tracker works
-    // on the sampled path.
+    LayStraightLine(path);
+    // The length is read from the samples instead of being taken as kLineLength, because the
+    // tracker works on the sampled path.
     const float length = CurveSamplesLength(path.samples);
+    ASSERT_GT(length, kLineLength - 1.0f);
     ZEL_JitterParam speed(25, 0);
     TreeParticle p;
     AddTransform<PtclTr_PathTracker>(p, path, &speed);
@@ -284,9 +294,7 @@
     curve.SetDefault();
     auto* spline = dynamic_cast<ZEL_VGeom2D_BSpline*>(curve.value.Get());
     ASSERT_NE(spline, nullptr);
-    spline->spline.AddPoint(D3DXVECTOR3(0, 0, 0), nullptr);
-    spline->spline.AddPoint(D3DXVECTOR3(100, 0, 0), nullptr);
-    spline->spline.Resample();
+    LayStraightLine(spline->spline);
     const float length = curve.value->Length();
     ASSERT_GT(length, 0.0f);
     TrackParams track;
@@ -305,7 +313,7 @@
         PtclTr_FollowCurve follow(&curve, &track);
         follow.travelled = c.fraction * length;
         follow.Apply(0.0f, p);
-        EXPECT_NEAR(p.Pos().x, c.expectedAt * 100.0f, 1.0f) << c.fraction;
+        EXPECT_NEAR(p.Pos().x, c.expectedAt * kLineLength, 1.0f) << c.fraction;
         // The mirroring shows as a sign change of the first matrix element, which flips the local
         // x axis on the way back only.
         EXPECT_EQ(p.local._11, c.mirrored ? -1.0f : 1.0f) << c.fraction;
